NamedObjectFile::Open should fail cleanly. Today, opening a live object as the other kind, or a held file with a foreign mark, crashes the process instead of giving ERROR_INVALID_HANDLE or ERROR_FILE_NOT_FOUND. Other refused opens can disturb a lock that another thread has just taken. A failed check of the existence lock passes for "nobody holds it", so a create may reset an object that is in use; that failure should be reported as an error. If building the result throws, nothing should stay held. Successful opens and the other error codes must stay as they are.

Open acquires a descriptor, the creation lock, a mapping and finally the existence lock, and it can give up after almost any of these steps. Each failing path cleans up by hand: the fail lambda closes fd, and the paths that already have a mapping call munmap first. The creation lock is the exception, because the destructor of CreationLock releases it. Mixing manual cleanup with a scoped lock is the cause of most of what goes wrong here, since the order of the steps is easy to get wrong.

The plainest defect is in the branch that refuses an existing object. It runs when state->magic is not kMagic or when state->kind differs from the requested kind. It calls munmap on the page, and then it reads state->magic again to choose between ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE. At that point state points into memory that is no longer mapped, so the read normally raises SIGSEGV and neither code reaches the caller.

Take an object created as NamedKind::Event, which is 1, while one holder still has it open. A second Open of the same path with NamedKind::Mutex, which is 2, finds exists true, the right magic and a kind of 1 where 2 is wanted. Today it unmaps the page and faults on the next read. With the mapping still in place during that read, the same call sets *error to ERROR_INVALID_HANDLE and returns null, which is what the comment in that branch promises.

The second defect is quieter. When fail runs after the creation lock is taken, it closes fd, and only afterwards does the destructor of CreationLock call Lock with F_UNLCK on the same number. Usually that call gets EBADF and nobody notices. In a process with several threads, however, another thread can open a file between the two calls and receive the same number. The unlock then applies to the description of that other file.

If that other file is another named object in the middle of its own Open, it loses its creation lock on kCreationByte while it still relies on it. The comment above the existence check says what the lock is for: without it, two processes could both find the object missing and both initialise it. The path that triggers this is an ordinary one, because opening a name that nobody holds, with fresh null and the file already on disk, ends in fail(ERROR_FILE_NOT_FOUND).

The third defect is in SomeoneLocks, which returns false when fcntl with F_OFD_GETLK fails. Open reads false as a dead object. With fresh given, it truncates the file to kFileSize and writes a new state over whatever is there, even if another process is using it. Without fresh, it reports ERROR_FILE_NOT_FOUND, which is also a guess. Such a failure is probably rare, because the creation lock has just succeeded on the same descriptor, but the wrong answer damages shared state.

For the first two defects I could save the magic in a local before munmap and release the lock inside fail before closing. That would work, but every later early return would again have to know which resources exist at that point. CreationLock already shows the style this code prefers, so I give the descriptor and the mapping the same treatment: a small FileDescriptor and a small StateMapping, each of which frees its resource unless it has been released.

The order of declaration then does the work. The descriptor's owner comes first, the creation lock second and the mapping third, and C++ destroys locals in reverse. An early return therefore unmaps the page, unlocks kCreationByte on a descriptor that is still open, and closes it last. The fail lambda shrinks to setting *error and returning null. Its argument is evaluated before any destructor runs, so both errno and state->magic are still valid when they are read.

For the probe, a bool cannot carry three outcomes, so the function returns 0 or an errno value, as Lock does, and writes the answer through a pointer. I rename it to ProbeLock, because SomeoneLocks would read like a yes-or-no question while returning an error number. Open passes a nonzero result through Win32ErrorFromErrno, like most of its other system-call failures. If the probe failed with EINVAL, for example, a create today goes on to reset the state, while afterwards it stops before ftruncate with the translated code.

The successful path needs care, because the resources have to move to the NamedObjectFile. Today the constructor call is the last step, and if operator new throws, nothing closes fd or removes the mapping. The shared existence lock then stays held, so the object looks alive until the process ends. I build the object first and call Release on both owners only afterwards. If the allocation throws, the owners still have everything and free it.

The creation lock still has to be dropped after a success, and its destructor uses the raw number. That is safe, because by then the returned object owns the open descriptor and the caller cannot have destroyed it yet. The existence lock is therefore in place before the creation lock ends, as it is today. *error still becomes ERROR_ALREADY_EXISTS for an existing object and ERROR_SUCCESS for a new one.

The signature of Open stays, and named_objects.cpp goes on passing a path, a kind, fresh and the address of its error variable. A missing file still gives ERROR_FILE_NOT_FOUND, other open failures still go through Win32ErrorFromErrno, and a failed mmap still gives ERROR_NOT_ENOUGH_MEMORY. A caller notices a difference in the refused cases that used to crash and in the failed probe, which now returns its own error.

A test should hold an event and open its path as a mutex, expecting null and ERROR_INVALID_HANDLE, and then open it as an event, expecting ERROR_ALREADY_EXISTS and an unchanged state. A second case should overwrite the magic of a held object and expect ERROR_FILE_NOT_FOUND. The descriptor race is hard to provoke reliably, so I would instead check that a refused open leaves the number of open descriptors unchanged and that a later create on the same path succeeds.

@@ -44,8 +44,10 @@
     }
 }
 
-// True when another open-file description (of any process) holds a lock on the byte.
-bool SomeoneLocks(int fd, off_t byte) {
+// Sets `*held` to whether another open-file description (of any process) holds a lock on the byte.
+// Returns 0 or an errno value: a failed probe tells nothing about the lock, so the caller must not
+// take it for a free byte.
+int ProbeLock(int fd, off_t byte, bool* held) {
     struct flock probe {};
     // Probing for a write lock reveals shared locks too, since a write lock conflicts with both
     // kinds. Locks of this same description are not reported.
@@ -53,14 +55,50 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = byte;
     probe.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-    return probe.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+    *held = probe.l_type != F_UNLCK;
+    return 0;
 }
+
+// Owns a descriptor until the finished object takes it over. The -1 of a failed open is allowed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Maps the shared state and owns the mapping until the finished object takes it over.
+class StateMapping {
+public:
+    explicit StateMapping(int fd) : address_(mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~StateMapping() {
+        if (address_ != MAP_FAILED) munmap(address_, kFileSize);
+    }
+    StateMapping(const StateMapping&) = delete;
+    StateMapping& operator=(const StateMapping&) = delete;
+    bool mapped() const { return address_ != MAP_FAILED; }
+    NamedObjectState* state() const { return static_cast<NamedObjectState*>(address_); }
+    void Release() { address_ = MAP_FAILED; }
+
+private:
+    void* address_;
+};
 
 // Holds the creation lock for the scope of a create or open.
 class CreationLock {
 public:
     explicit CreationLock(int fd) : fd_(fd), error_(Lock(fd, kCreationByte, F_WRLCK, true)) {}
+    // The descriptor must still be open here: once closed, its number may already name another file,
+    // whose lock this would drop.
     ~CreationLock() {
         if (error_ == 0) Lock(fd_, kCreationByte, F_UNLCK, false);
     }
@@ -83,30 +121,31 @@
 std::unique_ptr<NamedObjectFile> NamedObjectFile::Open(const std::string& path, NamedKind kind, const Fresh* fresh, DWORD* error) {
     // Only a create may make the file, so a failed open of an unknown name leaves nothing behind.
     int flags = O_RDWR | O_CLOEXEC | (fresh != nullptr ? O_CREAT : 0);
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
-        return nullptr;
-    }
-    auto fail = [&](DWORD code) -> std::unique_ptr<NamedObjectFile> {
-        close(fd);
+    auto fail = [error](DWORD code) -> std::unique_ptr<NamedObjectFile> {
         *error = code;
         return nullptr;
     };
+    // The order of the owners matters. They are destroyed in reverse, so an early return removes the
+    // mapping, then drops the creation lock, and closes the descriptor last.
+    FileDescriptor owner(open(path.c_str(), flags, 0666));
+    const int fd = owner.get();
+    if (fd < 0) return fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
     CreationLock creation(fd);
     if (creation.error() != 0) return fail(Win32ErrorFromErrno(creation.error()));
     // The creation lock makes this check and the steps up to the existence lock one unit. Without
     // it, two processes could both find the object missing and both initialise it.
-    bool exists = SomeoneLocks(fd, kExistenceByte);
+    bool exists = false;
+    int probed = ProbeLock(fd, kExistenceByte, &exists);
+    if (probed != 0) return fail(Win32ErrorFromErrno(probed));
     if (!exists && fresh == nullptr) return fail(ERROR_FILE_NOT_FOUND);
     if (!exists && ftruncate(fd, kFileSize) != 0) return fail(Win32ErrorFromErrno(errno));
     struct stat info {};
     // Touching a mapped page beyond the end of the file would raise SIGBUS, so a file that is too
     // short is refused before it is mapped.
     if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < kFileSize) return fail(ERROR_FILE_NOT_FOUND);
-    void* mapped = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto* state = static_cast<NamedObjectState*>(mapped);
+    StateMapping mapping(fd);
+    if (!mapping.mapped()) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    NamedObjectState* state = mapping.state();
     if (!exists) {
         // Nobody holds the object: whatever the file says is left from the dead; start afresh.
         state->magic = kMagic;
@@ -116,7 +155,6 @@
         state->owned.store(0);
         state->ownerPid.store(0);
     } else if (state->magic != kMagic || state->kind != static_cast<uint32_t>(kind)) {
-        munmap(mapped, kFileSize);
         // A foreign mark counts as no object, while a valid object of the other kind gives
         // ERROR_INVALID_HANDLE, as when an event's name is opened as a mutex.
         return fail(state->magic != kMagic ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
@@ -124,12 +162,13 @@
     // The lock is shared so that many holders can coexist, and it is taken before the creation
     // lock ends, so no other opener can mistake the object for a dead one.
     int locked = Lock(fd, kExistenceByte, F_RDLCK, false);
-    if (locked != 0) {
-        munmap(mapped, kFileSize);
-        return fail(Win32ErrorFromErrno(locked));
-    }
+    if (locked != 0) return fail(Win32ErrorFromErrno(locked));
+    // The owners let go only once the object exists, so a failed allocation still frees everything.
+    std::unique_ptr<NamedObjectFile> object(new NamedObjectFile(fd, state));
+    mapping.Release();
+    owner.Release();
     *error = exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(fd, state));
+    return object;
 }
 
 // Repeating this on a file that already holds the lock succeeds, because a description does not
